Reading a file and coding cells already read are two ways into the same work, but today an in-out helper does the coding, and the function for cells already read only creates a pass, hands it to that helper and returns it. The start of a stage is also written out twice, once for reading and once for coding. Please leave one implementation of the coding and one of starting a stage, so that a later change to either is made in one place. The wizard must notice nothing: same signatures, results, messages, progress order and behaviour on "Batal".

The coding work sits in Code, which takes an ImportPass by reference and fills it. CodeCells adds nothing to that: it creates an empty pass, calls Code with the same cells, options, mapBroken and progress, and returns the pass. ReadAndCode creates its own pass, stores the cells in it, and then calls Code with both pass and *pass.Cells, so the pass being filled also owns the grid being read. That makes three functions for two operations, and a new coding parameter has to go through the signature of Code as well as that of CodeCells.

The second repetition is the start of a stage. Both the reading and the coding call progress.Stage with a text and then progress.Done(0). The pair belongs together, because a new stage should not keep showing the fraction left by the previous one. I put it in a small local function, BeginStage, which takes the progress and the text. Stage takes a const std::string&, so passing the msg constants through as const char* converts just as it does now.

For the coding, I make the body of Code the body of CodeCells. The latter is already the public function with the right inputs, and returning the pass by value is what its callers use. The anonymous namespace therefore closes before CodeCells, and the function declares its own pass and returns it after Done(1). ReadAndCode then becomes what its name says: it reads the cells, calls CodeCells on them, and moves the cells into the pass it gets back.

I considered going further and sharing the try block too, since the reading rethrows Cancelled and turns any other NilaraError into a text. The reading, however, returns at once on an error without calling CheckCancel, whereas the coding ends with CheckCancel and then Done(1). A shared wrapper would need switches for such differences and would be harder to read than the clauses it replaces. The explicit Cancelled clause in ReadAndCode also has to stay ahead of the NilaraError one, because Cancelled derives from NilaraError through UserCancel and would otherwise end up as an empty ReadError.

Ownership needs some care. ReadAndCode holds the grid in a local std::unique_ptr<CellGrid> while CodeCells reads it through a const reference, and the pointer moves into pass.Cells only after CodeCells has returned. Moving the unique_ptr does not move the grid itself, and ImportPass holds its layout, report and answers as its own objects, so nothing should be left referring to a place that changed. If CodeCells throws Cancelled, the local pointer frees the grid, just as the destructor of the local pass does now.

Take a path that cannot be opened, for which ReadCells throws an IoError. Now, progress receives Stage with kMembacaBerkas and Done(0), the catch clause fills ReadError through DesktopImportMessage, and the pass comes back with a null Cells and no coding stage. With the new code the same two progress calls happen, and the catch clause returns a fresh pass in which only ReadError is filled and Cells is null. The caller gets the same values in both cases.

Take a file that reads and codes without trouble. Now, Stage with kMembacaBerkas and Done(0) come first, then CheckCancel, then Stage with kMengodeJawaban and Done(0), and at the end CheckCancel and Done(1); the pass returned holds the grid in Cells. The new code makes these calls in the same order, the second stage now being started from CodeCells, and Cells holds the grid on return. When CodeCells is called directly, Cells stays null as before, which suits the import wizard: it passes its own *cells_ there and calls ReadAndCode only when it has a path to read.

The header needs no change, because both signatures stay as declared, with the default for progress given there. A test should record the calls on a Progress subclass and pin their order for both functions. It should also check that Cells is set after a good read, null after a failed read and null after CodeCells, and that a stop requested during either stage leaves as Cancelled and not as an error text in the pass.

@@ -20,10 +20,18 @@
     return message;
 }
 
-void Code(ImportPass& pass, const CellGrid& cells, const ImportOptions& options, bool mapBroken,
-          Progress& progress) {
-    progress.Stage(msg::kMengodeJawaban);
+// Names the stage that begins, with none of it done yet.
+void BeginStage(Progress& progress, const char* text) {
+    progress.Stage(text);
     progress.Done(0);
+}
+
+}  // namespace
+
+ImportPass CodeCells(const CellGrid& cells, const ImportOptions& options, bool mapBroken,
+                     Progress& progress) {
+    ImportPass pass;
+    BeginStage(progress, msg::kMengodeJawaban);
     try {
         pass.Layout = FindLayout(cells, options);
         // A map that did not pass its check imports nothing.
@@ -50,9 +58,8 @@
     // "Batal" pressed while the last rows were coded still stops the pass.
     progress.CheckCancel();
     progress.Done(1);
+    return pass;
 }
-
-}  // namespace
 
 ImportPass::ImportPass() = default;
 ImportPass::~ImportPass() = default;
@@ -61,26 +68,20 @@
 
 ImportPass ReadAndCode(const std::string& path, const ImportOptions& options, bool mapBroken,
                        Progress& progress) {
-    ImportPass pass;
-    progress.Stage(msg::kMembacaBerkas);
-    progress.Done(0);
+    BeginStage(progress, msg::kMembacaBerkas);
+    std::unique_ptr<CellGrid> cells;
     try {
-        pass.Cells = std::make_unique<CellGrid>(ReadCells(path, options, progress).Cells);
+        cells = std::make_unique<CellGrid>(ReadCells(path, options, progress).Cells);
     } catch (const Cancelled&) {
         throw;
     } catch (const NilaraError& e) {
-        pass.ReadError = DesktopImportMessage(e.what());
-        return pass;
+        ImportPass failed;
+        failed.ReadError = DesktopImportMessage(e.what());
+        return failed;
     }
     progress.CheckCancel();
-    Code(pass, *pass.Cells, options, mapBroken, progress);
-    return pass;
-}
-
-ImportPass CodeCells(const CellGrid& cells, const ImportOptions& options, bool mapBroken,
-                     Progress& progress) {
-    ImportPass pass;
-    Code(pass, cells, options, mapBroken, progress);
+    ImportPass pass = CodeCells(*cells, options, mapBroken, progress);
+    pass.Cells = std::move(cells);
     return pass;
 }
 
